The rules that a worker's turn follows are hard to read. Timer intervals, the growing wait after wrong administrator passwords, the age limit of a restored draft, the language spoken after a login and the fate of a deferred end are written as bare numbers and packed conditions in the middle of the code that applies them. The cap on the password wait is even spelled out twice. Make each of these rules readable on its own, with the unit of every duration in it evident, so that one can be checked or adjusted safely. Behaviour must stay exactly as it is.

Several decisions in WorkerTurn are small policies, but the code writes them as arithmetic and boolean expressions at the point of use. The constructor passes 1000 and 250 to setInterval, checkAdministratorPassword shifts a number of seconds, restoreDraft compares two integers, and logIn ends in a conditional expression that a reader has to decode. None of these is wrong. The trouble is that the reader must reconstruct each rule before judging whether it is right.

The password wait shows this most clearly. checkAdministratorPassword limits the doublings with qMin and the literal 7, and passwordWaitSeconds builds its upper bound by shifting kFirstWaitSeconds by another literal 7. The two literals must agree, yet nothing ties them together. If someone raised the first one alone, a long wait would be reported shorter than it is, because the bound in passwordWaitSeconds would still be the old one.

Durations are the second awkwardness. The timers count milliseconds while the password wait and the draft's age count seconds, and all of them are plain integers. A comment explains the quarter second, but the retry interval has no explanation next to it. std::chrono puts the unit in the type, and QTimer::setInterval accepts std::chrono::milliseconds directly, so this needs no conversion at the timers. The program's ShareLine already expresses its answer limit in the same way, so the style is not foreign here.

I therefore put the rules in an anonymous namespace at the top, as typed constants and a few small functions. The alternative is private members of WorkerTurn, but the header would then have to declare policies that need no access to the object's state. Free functions receive what they depend on as arguments, which also makes their inputs explicit. The public constants kFirstWaitSeconds and kMaxWrongPasswords remain the source of the first wait and the number of free tries, so I do not introduce a second definition of either.

For the password wait, kMaxWaitDoublings holds the 7 once, and kLongestPasswordWait is derived from it. passwordWaitAfter takes the count of wrong passwords in a row and returns an optional duration, empty while no wait is due. An optional fits better than a zero duration, because the caller should leave passwordWaitUntil_ untouched in that case. A zero would make it valid and equal to the present moment, which is a different state even if the reported wait happened to be the same.

With kFirstWaitSeconds at 30 and kMaxWrongPasswords at 5, the present lines set no wait for a fourth wrong password. The fifth gives a shift by 0 and so 30 seconds, and the sixth gives 60. The twelfth gives a shift by 7, which is 3840 seconds, and the twentieth is held to the same 3840. In the new function the same counts give nothing, 30, 60, 3840 and 3840, since multiplying by 1 << n equals the shift for these values.

passwordWaitSeconds clamps the remaining time between zero and the longest wait. Suppose a 30 second wait has just begun and the clock is then set back by a full day: secsTo returns 86430, and both versions report 3840. When the wait has passed, the negative difference becomes 0 in both. The present comment says that a clock set back never makes the wait longer than it was, which is not quite what the bound does, so I word it in terms of the longest wait. The return type remains int, because the window puts that number into its message.

In retryEnd the condition is a double negation: the end is still wanted when the reason is neither Idle nor AfterRegistering, or when the watch is idle, and the next line then negates the result. What the comment there actually says is that an end raised by inactivity is dropped once somebody has come back. The new condition states it directly, asking whether the end comes from the idle watch and whether the watch is no longer idle. By De Morgan's law the two forms are equivalent.

I write the classification of TurnEnd as a switch over all four enumerators, without a default label. With the usual compiler warnings, a fifth way of ending a turn would then prompt its author to decide which side it belongs to, whereas the present comparison would silently treat it as an end that somebody asked for. For a Logout the old stillWanted is true whatever the watch says. For Idle with isIdle() false it is false, and pendingEnd_ is reset. The new condition takes the same branch in both cases.

The login's language is the densest expression. It first tries to keep the language picked beforehand when the worker has none, swallows a failure, and then asks hasLanguageOf again to find out indirectly whether the attempt worked. In languageAtLogin each outcome has its own return. No picked language, or a worker with a language of their own, gives languageOf. A failed write gives the picked language, and a successful one gives languageOf again.

Take a newcomer who picks "vi" before logging in. Today setWorkerLanguage stores it, the second hasLanguageOf is true, and languageChosen carries languageOf, which is "vi". If the write throws, hasLanguageOf stays false and the signal carries picked, again "vi". The new function gives the same values. This rests on setWorkerLanguage keeping the choice whole or not at all, which is what its declaration promises. The std::exchange stays in logIn, so the pick is still consumed before the attempt to store it can fail, and languageChosen is still emitted ahead of loggedIn.

For the draft, isRecentDraft holds the age rule, and restoreDraft keeps only the question of what to do with the answer. With an idle limit of 300 seconds, a draft saved 240 seconds ago is recent and one saved 360 seconds ago is not, under both forms. A draft saved exactly 300 seconds ago is still recent, because the comparison is inclusive. With a limit of 0 any age passes, but a savedAt later than the present is refused, as it is now. The login is still attempted only after the age check, which matters because a successful logIn changes the session.

The places that apply the rules need little else. seconds::count() feeds addSecs, which takes a 64-bit integer, and std::clamp and std::min need the algorithm header besides chrono. The comment about disk syncs moves to the constant for the draft delay, because that is where somebody would look before changing the value. The other comments move along with the rules they describe.

Since no result should change, tests should pin the boundaries through WorkerTurn's public functions under a FixedClock. I would check passwordWaitSeconds after the fourth, fifth, sixth and twelfth wrong password, moving the clock past each wait, and once more after setting the clock back. For drafts, the useful ages are exactly the idle limit, one second beyond it, and a negative age with the limit at 0. A deferred Idle end with activity in between, compared with a deferred Logout, covers the retry. The existing tests for the turn probably reach some of these already, which still has to be checked before writing more.

@@ -7,20 +7,88 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace daylo {
+
+namespace {
+
+// --- the rules of a turn -------------------------------------------------------------------
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// An end deferred by an index being built is asked again after this delay.
+constexpr milliseconds kEndRetryDelay{1000};
+// A write syncs the disk (10 to 60 ms on a slow one): the keys typed within this delay are
+// kept together, so typing never waits on it.
+constexpr milliseconds kKeepDelay{250};
+
+// The wait after too many wrong passwords: the first one, doubled at most this many times.
+constexpr seconds kFirstPasswordWait{WorkerTurn::kFirstWaitSeconds};
+constexpr int kMaxWaitDoublings = 7;
+constexpr seconds kLongestPasswordWait = kFirstPasswordWait * (1 << kMaxWaitDoublings);
+
+// The wait that the last of `wrongInARow` wrong passwords starts: none during the free
+// tries, then each one twice the one before (30 s, 60 s ...) up to the longest.
+std::optional<seconds> passwordWaitAfter(int wrongInARow)
+{
+    const int doublings = wrongInARow - WorkerTurn::kMaxWrongPasswords;
+    if (doublings < 0)
+        return std::nullopt;
+    return kFirstPasswordWait * (1 << std::min(doublings, kMaxWaitDoublings));
+}
+
+// Whether the idle watch ends the turn, not somebody who asked for it.
+bool isIdleWatchEnd(TurnEnd why)
+{
+    switch (why) {
+    case TurnEnd::Idle:
+    case TurnEnd::AfterRegistering:
+        return true;
+    case TurnEnd::Logout:
+    case TurnEnd::WrongWorker:
+        return false;
+    }
+    return false;
+}
+
+// The language spoken from a login on. A newcomer keeps the one they picked before logging
+// in (empty: none), from now on as theirs; a worker with a language of their own gets that.
+QString languageAtLogin(Tablet& tablet, const QString& workerId, const QString& picked)
+{
+    if (picked.isEmpty() || tablet.hasLanguageOf(workerId))
+        return tablet.languageOf(workerId);
+    try {
+        tablet.setWorkerLanguage(workerId, picked);
+    } catch (const std::exception&) {
+        return picked;  // not kept: this turn still speaks it, nothing else is lost
+    }
+    return tablet.languageOf(workerId);
+}
+
+// Whether a worker could still have been busy with the draft at `now`: it was kept within
+// the idle limit (any age when that is 0), and not at a time still to come.
+bool isRecentDraft(const EntryDraft& draft, const QDateTime& now, seconds idleLimit)
+{
+    const seconds age(draft.savedAt.secsTo(now));
+    if (age < seconds::zero())
+        return false;
+    return idleLimit == seconds::zero() || age <= idleLimit;
+}
+
+}  // namespace
 
 WorkerTurn::WorkerTurn(Tablet& tablet, QObject* parent) : QObject(parent), tablet_(tablet)
 {
     setObjectName(QStringLiteral("workerTurn"));
     endRetry_.setSingleShot(true);
-    endRetry_.setInterval(1000);
+    endRetry_.setInterval(kEndRetryDelay);
     connect(&endRetry_, &QTimer::timeout, this, &WorkerTurn::retryEnd);
-    // A write syncs the disk (10 to 60 ms on a slow one): the keys typed within a quarter
-    // second are kept together, so typing never waits on it.
     keepSoon_.setSingleShot(true);
-    keepSoon_.setInterval(250);
+    keepSoon_.setInterval(kKeepDelay);
     connect(&keepSoon_, &QTimer::timeout, this, &WorkerTurn::keepDraft);
     connect(&idleWatch_, &IdleWatch::idle, this, [this] {
         if (tablet_.session().loggedIn())
@@ -79,16 +147,8 @@
     tablet_.logIn(chosen);
     role_ = chosen.id == kAdministratorId ? TurnRole::Administrator : TurnRole::Worker;
     idleWatch_.noteActivity();
-    // A newcomer keeps the language they chose before logging in, from now on as theirs.
     const QString picked = std::exchange(pickedLanguage_, QString());
-    if (!picked.isEmpty() && !tablet_.hasLanguageOf(chosen.id)) {
-        try {
-            tablet_.setWorkerLanguage(chosen.id, picked);
-        } catch (const std::exception&) {
-            // not kept: this turn still speaks it, nothing else is lost
-        }
-    }
-    emit languageChosen(tablet_.hasLanguageOf(chosen.id) || picked.isEmpty() ? tablet_.languageOf(chosen.id) : picked);
+    emit languageChosen(languageAtLogin(tablet_, chosen.id, picked));
     emit loggedIn(role_);
     return LoginAnswer::LoggedIn;
 }
@@ -128,12 +188,10 @@
         passwordWaitUntil_ = {};
         return LoginAnswer::LoggedIn;
     }
-    // No administrator: nothing matches. Past the free tries each wait doubles (30 s, 60 s ...).
+    // No administrator: nothing matches.
     ++wrongPasswords_;
-    if (wrongPasswords_ >= kMaxWrongPasswords) {
-        const int doublings = qMin(wrongPasswords_ - kMaxWrongPasswords, 7);
-        passwordWaitUntil_ = currentClock().now().addSecs(qint64(kFirstWaitSeconds) << doublings);
-    }
+    if (const std::optional<seconds> wait = passwordWaitAfter(wrongPasswords_))
+        passwordWaitUntil_ = currentClock().now().addSecs(wait->count());
     return LoginAnswer::WrongPassword;
 }
 
@@ -141,10 +199,9 @@
 {
     if (!passwordWaitUntil_.isValid())
         return 0;
-    const QDateTime now = currentClock().now();
-    // A clock set back never makes the wait longer than it was.
-    const qint64 longest = qint64(kFirstWaitSeconds) << 7;
-    return int(qBound<qint64>(0, now.secsTo(passwordWaitUntil_), longest));
+    const seconds left(currentClock().now().secsTo(passwordWaitUntil_));
+    // A clock set back never makes the wait longer than the longest one.
+    return int(std::clamp(left, seconds::zero(), kLongestPasswordWait).count());
 }
 
 // --- the end of a turn ---------------------------------------------------------------------
@@ -175,8 +232,7 @@
         return;
     const TurnEnd why = *pendingEnd_;
     // An idle end waits only while nobody comes back; an asked one still holds.
-    const bool stillWanted = (why != TurnEnd::Idle && why != TurnEnd::AfterRegistering) || idleWatch_.isIdle();
-    if (!stillWanted) {
+    if (isIdleWatchEnd(why) && !idleWatch_.isIdle()) {
         pendingEnd_.reset();
         return;
     }
@@ -269,11 +325,10 @@
     const auto keepFromNow = qScopeGuard([this] { keeping_ = true; });
     if (!draft)
         return std::nullopt;
-    // Only what a worker could still have been busy with: within the idle time (any age when
-    // there is none), and only for a login that asks nothing.
-    const qint64 age = draft->savedAt.secsTo(currentClock().now());
-    const int limit = tablet_.settings().idleLogoutSeconds;
-    const bool recent = age >= 0 && (limit == 0 || age <= limit);
+    // Only what a worker could still have been busy with, and only for a login that asks
+    // nothing.
+    const seconds idleLimit(tablet_.settings().idleLogoutSeconds);
+    const bool recent = isRecentDraft(*draft, currentClock().now(), idleLimit);
     if (!recent || logIn(draft->workerId) != LoginAnswer::LoggedIn) {
         removeDraft(path);
         return std::nullopt;
